The stop test for generation runs is named as proving that a stopped run tells nothing, yet the messages a watched run gives are recorded and then thrown away, so a stray warning or error would pass. Nothing checks that the run ends at the very report that asks for the stop. A stop requested before the start with no progress listener, as a signal would cause, is not exercised, nor is a stop where no output existed before. Please cover these four points in the run progress tests, keeping every present check, so that a regression in stopping shows up.

The helper `Watched` makes a run with seed 5, gives it a `RecordingMessages` called `told`, and returns a `WatchedRun` holding the `RunResult` and the list of progress reports. The recorder is a local variable and nothing reads it before the function returns. Whatever the run tells the user during a watched run is therefore lost, although the stop test carries `TellsNothing` in its name.

What that test checks today is that the status is `RunStatus::Stopped`, that `Result.Text` is empty, that the previous output is unchanged byte for byte and that the folder listing is the same. An empty `Result.Text` says nothing about the message sink. If the run handled a stop by showing an error and still answered `Stopped` with an empty text, all of those checks would pass.

The remedy starts with letting `WatchedRun` carry the texts of the messages next to the reports. I copy them from `told.entries` after `GenerateRawFile` returns, in the order they were shown. Keeping the texts is enough here, because the test asks whether the stop added a message, and the kind of the message makes no difference to that.

The obvious assertion is that the list is empty, but I do not want to rest on that. A run may warn the user about its input before it opens the output, and a stop during the survey comes after such a warning. An empty list would then say something about the fixture rather than about stopping. What a stop must guarantee is that it adds nothing of its own.

So the stop test first lets the same settings run to their end, with the same seed and with the previous output already in place, and keeps that run as `whole`. The messages of each stopped run must then be the beginning of the messages of `whole`. A small function `Begins` makes that comparison: it rejects a longer list and otherwise compares element by element, and an empty list begins any other.

Take the middle case, which stops once `Occupied` is at least 1024 in the surveying stage. Suppose the whole run tells no message, and a faulty stop shows one error. With the present lines `told.entries` holds one entry, it is discarded, and the test passes. With the new lines `run.Messages` has size 1 and `whole.Messages` has size 0, so `Begins` answers false and the case fails.

The second gap is the moment of the stop. The callback stores the report before it asks `stopWhen`, so the report that causes the stop is in the list. `RunWatch::Look` calls the callback and then throws when the flag is set, so no further report can follow the one that set it. The test does not say so today: a run that went on for another batch before stopping would give the same status and leave the same files.

I pin this with two checks on the stored reports. Exactly one of them satisfies the case's `stopWhen`, and it is the last one. With reports at 0, 1024 and 2048 points, the middle case must end with the one at 1024. If the run carried on to 2048, two reports would satisfy the condition and the count would be 2 instead of 1. In the first case, where the condition is always true, the count also means that there is only a single report.

The third gap concerns who watches. `Watched` always installs both the flag and the callback, and the flag always starts as false, so each stop comes from inside a progress report. Both members of `RunWatch` are optional, and a signal on the command line can only set the flag. A run that looked at the stop request only when somebody listened to the progress would pass every present case.

For this I add a choice to the helper with two values, `WatchedBy::ProgressAndStop` and `WatchedBy::StopAlone`. The first is the default, so the existing calls behave as they do now. The second starts the flag as true and leaves `Watch.Progress` empty. I prefer this to building a second context by hand in one test, because the seed, the installation prefix and the message recorder stay in one place. The comment about lifetimes needs a small correction, since the callback is no longer always given.

With `StopAlone` the flag is true from the beginning, so the first look the run takes must end it. The new test uses ten points, far fewer than the 1024 between two looks, because this stop must not depend on a batch being completed. It expects `Stopped`, an empty text, the bytes of `kPrevious` and an unchanged listing. I do not check that the list of reports is empty, because without a callback it could not be anything else.

The fourth gap is an output that does not exist yet. Every stop case writes `kPrevious` first, so the tests show that an old file survives but not that a stopped run creates none. The new test takes the latest possible stop, at the finishing report, when the records have been produced and the file is about to be put in place. It first asserts that the output is absent, then expects the same listing after the stop, which covers a new output and a leftover temporary file alike.

Moving the options out of the loop in the stop test is safe, because they are constant and the loop never changes them. The previous output must still be written again in each case, since the whole run has replaced it by then, and the line in the loop that does so stays. The listing is also still taken after that write, so it contains the output in every case.

I leave the three conditions and all existing expectations as they are. The cost is one more run over 2100 points and two runs over ten, which should hardly be noticeable. The comment at the top of the file has to mention the early stop, the untouched folder and the messages, because it describes what these tests promise together.

@@ -1,6 +1,7 @@
 // A run watched and stopped: the progress it tells while it surveys, the
-// same bytes whether anyone watches or not, and a stop at any look that
-// leaves an existing output as it was.
+// same bytes whether anyone watches or not, and a stop, at any look or asked
+// before the start, that leaves the output's folder as it was and adds no
+// message of its own.
 
 #include "generator/RunProgress.h"
 #include "generator/GenerateRawFile.h"
@@ -30,35 +31,48 @@
 // afterwards shows whether the run touched the file.
 const char* const kPrevious = "JB,NMpoprzedni,DT01-02-21\r\n";
 
-// The run's result together with each progress report, in the order told.
+// The run's result together with each progress report and the text of each message, both in the
+// order told.
 struct WatchedRun {
     RunResult Result;
     std::vector<RunProgress> Told;
+    std::vector<std::string> Messages;
 };
 
+// What a run is given to be watched with.
+enum class WatchedBy {
+    ProgressAndStop, // the callback and the flag, as a window watches
+    StopAlone,       // the flag alone, as a signal stops; already set when the run starts
+};
+
 // A run of `options` with seed 5; `stopWhen` sets the stop flag from the
-// progress it is told.
+// progress it is told, so it is never asked with StopAlone.
 WatchedRun Watched(const SurveyEnvironment& env, const GenerationOptions& options,
-                   const std::function<bool(const RunProgress&)>& stopWhen = {}) {
+                   const std::function<bool(const RunProgress&)>& stopWhen = {},
+                   WatchedBy by = WatchedBy::ProgressAndStop) {
     // The same seed as the unwatched run in the first test; with another one the bytes could not
     // be compared.
     TRandom rng(5);
     RecordingMessages told;
     GenerationContext context{rng, told};
     context.InstallPrefix = env.Prefix();
-    // The run gets a pointer to this flag and a callback that refers to locals, so both must
-    // outlive the GenerateRawFile call below.
-    std::atomic<bool> stop{false};
+    // The run gets a pointer to this flag and perhaps a callback that refers to locals, so all of
+    // them must outlive the GenerateRawFile call below.
+    std::atomic<bool> stop{by == WatchedBy::StopAlone};
     WatchedRun run;
     context.Watch.Stop = &stop;
-    // The report is stored before stopWhen is asked, so the one that causes the stop is kept too.
-    // The list has no lock and relies on the reports coming one at a time.
-    context.Watch.Progress = [&](const RunProgress& progress) {
-        run.Told.push_back(progress);
-        if (stopWhen && stopWhen(progress))
-            stop = true;
-    };
+    if (by == WatchedBy::ProgressAndStop) {
+        // The report is stored before stopWhen is asked, so the one that causes the stop is kept
+        // too. The list has no lock and relies on the reports coming one at a time.
+        context.Watch.Progress = [&](const RunProgress& progress) {
+            run.Told.push_back(progress);
+            if (stopWhen && stopWhen(progress))
+                stop = true;
+        };
+    }
     run.Result = GenerateRawFile(options, context);
+    for (const RecordingMessages::Entry& entry : told.entries)
+        run.Messages.push_back(entry.text);
     return run;
 }
 
@@ -119,6 +133,11 @@
     return names;
 }
 
+// Whether `whole` begins with the texts of `part`; an empty part begins any list.
+bool Begins(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // With 2100 points the reports come at 0, 1024 and 2048, so the middle case stops the run with
 // 1076 points still to survey.
 TEST(RunProgress, AStopAtAnyLookLeavesThePreviousOutputAndTellsNothing) {
@@ -134,9 +153,14 @@
         {"after the last record, before the file is put in place",
          [](const RunProgress& p) { return p.Stage == RunStage::Finishing; }},
     };
+    const GenerationOptions options = OptionsFor(env, detail);
+    test::WriteFile(options.RawFile, kPrevious);
+    // The same run left to its end: a warning about the input may come before a stop, so the
+    // messages of a stopped run are compared with these.
+    const WatchedRun whole = Watched(env, options);
+    ASSERT_TRUE(whole.Result.Written()) << whole.Result.Text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GenerationOptions options = OptionsFor(env, detail);
         test::WriteFile(options.RawFile, kPrevious);
         // Taken after the previous output is written, so that file is in both listings and any
         // extra name is a leftover of the run.
@@ -145,6 +169,11 @@
         EXPECT_EQ(run.Result.Status, RunStatus::Stopped) << run.Result.Text;
         // A stop was asked for, so it comes back as a status without an error text.
         EXPECT_TRUE(run.Result.Text.empty());
+        // Nor does the stop show as a message of its own.
+        EXPECT_TRUE(Begins(whole.Messages, run.Messages)) << run.Messages.size() << " messages told";
+        // The run ends at the report that asks for the stop: no other follows it.
+        ASSERT_EQ(std::count_if(run.Told.begin(), run.Told.end(), c.stopWhen), 1);
+        EXPECT_TRUE(c.stopWhen(run.Told.back()));
         EXPECT_EQ(test::ReadFile(options.RawFile), kPrevious);
         // No temporary left behind.
         EXPECT_EQ(Names(env.File("")), before);
@@ -170,5 +199,32 @@
     EXPECT_EQ(ProgressText(p), "Pomiar: 999 z 999 punktów (100%), dzień pomiaru 2021-07-15; zapisywanie pliku");
 }
 
+// Ten points are far fewer than lie between two looks of the survey, so the stop cannot wait for a
+// batch to be full.
+TEST(RunProgress, AStopAskedBeforeTheStartNeedsNobodyToldTheProgress) {
+    SurveyEnvironment env;
+    const GenerationOptions options = OptionsFor(env, env.WritePoints("pikiety.txt", PointLine(10, 3)));
+    test::WriteFile(options.RawFile, kPrevious);
+    const std::vector<std::string> before = Names(env.File(""));
+    const WatchedRun run = Watched(env, options, {}, WatchedBy::StopAlone);
+    EXPECT_EQ(run.Result.Status, RunStatus::Stopped) << run.Result.Text;
+    EXPECT_TRUE(run.Result.Text.empty());
+    EXPECT_EQ(test::ReadFile(options.RawFile), kPrevious);
+    EXPECT_EQ(Names(env.File("")), before);
+}
+
+// Stopped as late as it can be, with every record made.
+TEST(RunProgress, AStoppedRunMakesNoOutputWhereThereWasNone) {
+    SurveyEnvironment env;
+    const GenerationOptions options = OptionsFor(env, env.WritePoints("pikiety.txt", PointLine(10, 3)));
+    ASSERT_FALSE(std::filesystem::exists(options.RawFile));
+    const std::vector<std::string> before = Names(env.File(""));
+    const WatchedRun run =
+        Watched(env, options, [](const RunProgress& p) { return p.Stage == RunStage::Finishing; });
+    EXPECT_EQ(run.Result.Status, RunStatus::Stopped) << run.Result.Text;
+    // Neither the output nor a temporary.
+    EXPECT_EQ(Names(env.File("")), before);
+}
+
 } // namespace
 } // namespace satrove
